When a level is attached, two limits decide how its factor is swept: how many entries the factor needs before its rows are grouped for lanes, and what share of those entries the rows reached from the coupling block may hold before their lists are dropped. Both are fixed at build time, although the best values depend on the machine and the problem. Let users set them through the environment variables TRELVAK_SPLIT_ENTRIES (a whole number of entries) and TRELVAK_VISIT_PERCENT (0 to 100). Unset or unusable values must keep today's limits.

attach_factor_split calls split_factor and forward_rows_from without their last arguments, so both run on their default limits. For the grouping that is kSplitEntries, which equals kLaneWork, 65536 entries. For the row lists it is a share of 0.9. Both functions already accept another value, and the kernel tests pass their own, but a level that comes from the factorization always gets the defaults.

These two numbers are trade-offs, not properties of the algorithm. The first weighs the cost of handing work to other lanes against the time saved, and that cost differs between machines. The second weighs sweeping a list of runs against sweeping every row, which depends on how the ordering and the coupling block spread the visited rows. Anyone who wants to try another value today has to rebuild the library.

The environment is the natural place for this, because the lane count is already chosen there with TRELVAK_NUM_THREADS. The alternative would be new fields in the parameter record, but that record has a fixed field order and crosses between subsystems by address, so it is a poor place for a tuning knob. Changing the signature of attach_factor_split would in turn force the factorization to know about sweep tuning. Reading the two values inside attach_factor_split leaves its signature and its callers alone, and it leaves direct calls to split_factor and forward_rows_from with exactly the limits they pass.

I take the share as a whole percentage rather than a fraction. std::strtod follows the locale's decimal separator, and this library can run inside a host that sets its own locale, so "0.75" could stop parsing at the point. A whole number avoids that and lets one small parser, whole_number_from_env, serve both variables. It takes the highest accepted value and a fallback, and it returns the fallback when the variable is unset, is empty, has trailing text, is negative or is above the highest value. That matches the way TRELVAK_NUM_THREADS falls back to its default when its value is out of range.

Very large entry counts need a moment's thought. std::strtol returns the largest long when the text overflows, and for TRELVAK_SPLIT_ENTRIES I accept values up to exactly that number. An absurdly large limit therefore means that no factor is grouped, since factor_nnz is an int, which is what the user evidently wants. A negative overflow gives the smallest long and is rejected like any other negative number. For the percentage, an overflow is above 100 and falls back. So I do not need to inspect errno.

With neither variable set, the behaviour has to be what it is now. The entry limit falls back to kSplitEntries itself. The share falls back to kVisitPercent, which is 90, and dividing 90 by 100.0 rounds to the same double as the literal 0.9, so the comparison inside forward_rows_from cannot shift. The cost is that 90 now repeats the default argument of forward_rows_from. I say so in the constant's comment, because whoever changes one should change the other.

Take a factor with 40000 entries on four lanes. Today the limit is 65536, so split_factor refuses it and the factor is swept on one lane. With TRELVAK_SPLIT_ENTRIES=20000 the limit is 20000 and the factor passes that check. A grouping is still not guaranteed, because split_factor also returns null when it finds no useful cut. With TRELVAK_SPLIT_ENTRIES=20k the parser stops at the k, the fallback applies and the limit is 65536 again.

For the lists, suppose the visited rows hold 700 of a factor's 1000 entries. Today 700 is below 0.9 times 1000, so the lists are kept. With TRELVAK_VISIT_PERCENT=60 the bound is 600 and the lists are dropped, so the forward sweep goes over all rows. The value 0 is valid and keeps lists only when the visited rows hold no entries at all, while 100 keeps them whatever share the rows hold. A value of 150 is ignored and the bound stays at 900.

I read the variables on every attach rather than once per process. A lookup costs nothing next to a factorization, and a program can then change a limit between two factorizations without restarting. A level that is already attached keeps what was built for it. As with any environment lookup, a program should not modify the environment from another thread while a factorization runs.

A test should set TRELVAK_SPLIT_ENTRIES to 0 with two lanes, attach a small level whose factor has a useful cut, and expect factor_split to return a grouping where it returns null by default. A second test should lower TRELVAK_VISIT_PERCENT below the share of a known level and expect coupling_rows to return null. Both should also try malformed text and check that the default outcome returns, and both should unset the variables afterwards so that later tests see the defaults.

@@ -11,13 +11,19 @@
 // The cut is chosen by a model of the sweep time: with W(h) the entries of rows 1..h, G(h) those
 // of the largest group and P lanes, a sweep takes about max(G(h), W(h) / P) + W(m) - W(h). The
 // groups of the best cut are dealt to the lanes largest first, each to the lane with the least
-// work so far.
+// work so far. A factor with fewer than kSplitEntries entries is not grouped; a whole number in
+// the environment variable TRELVAK_SPLIT_ENTRIES replaces that limit for the levels attached
+// while it is set.
 //
 // On the way up through a level the forward sweep solves L z = F x2, whose right-hand side
 // vanishes outside the rows of F. A row of z is non-zero only if that row of F is, or a row with
 // a non-zero z updates it; one pass down the rows finds these rows, and the sweep visits them
-// alone instead of testing every row's multiplier.
+// alone instead of testing every row's multiplier. The lists are dropped when these rows hold
+// more than kVisitPercent percent of the factor's entries; TRELVAK_VISIT_PERCENT (0..100)
+// replaces that limit in the same way.
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +40,19 @@
 // factor_nnz + 1, whatever I(m+1) holds between kernel calls).
 int row_start(int m, const int* I, int factor_nnz, int i) {
     return i == 1 ? std::abs(I[0]) : i == m + 1 ? factor_nnz + 1 : I[i - 1];
+}
+
+// The whole number 0..highest held by the environment variable `name`, or fallback when it is
+// unset or holds anything else. Text beyond the range of long reads as the nearest long.
+long whole_number_from_env(const char* name, long highest, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end        = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 && value <= highest ? value : fallback;
 }
 
 // Union-find over rows 1..m with the entries of each group.
@@ -271,6 +290,25 @@
 // ---- Registry ----------------------------------------------------------------------------------
 namespace {
 
+// The share of the factor's entries, in percent, that the visited rows may hold (the same as the
+// default max_share of forward_rows_from).
+constexpr long kVisitPercent = 90;
+
+// What a level must meet for its factor to be grouped and its row lists to be kept.
+struct SweepLimits {
+    long split_entries;  // a factor with fewer entries is not grouped
+    double visit_share;  // lists of rows with a larger share of the entries are dropped
+};
+
+// The limits in force now: the environment's where it sets them, otherwise the defaults.
+SweepLimits sweep_limits() {
+    const long entries = whole_number_from_env("TRELVAK_SPLIT_ENTRIES",
+                                               std::numeric_limits<long>::max(), kSplitEntries);
+    const long percent = whole_number_from_env("TRELVAK_VISIT_PERCENT", 100, kVisitPercent);
+    return SweepLimits{.split_entries = entries,
+                       .visit_share   = static_cast<double>(percent) / 100.0};
+}
+
 struct Entry {
     const int* factor_index;
     int nB;
@@ -297,9 +335,12 @@
     if (R.factor_index == nullptr || R.nB <= 0) {
         return;
     }
+    const SweepLimits limits = sweep_limits();
     try {
-        auto split    = split_factor(R.nB, R.factor_index, R.factor_nnz, lane_count());
-        auto coupling = forward_rows_from(R.nB, R.factor_index, R.factor_nnz, R.F, split.get());
+        auto split    = split_factor(R.nB, R.factor_index, R.factor_nnz, lane_count(),
+                                     limits.split_entries);
+        auto coupling = forward_rows_from(R.nB, R.factor_index, R.factor_nnz, R.F, split.get(),
+                                          limits.visit_share);
         const std::lock_guard<std::mutex> hold(registry_lock);
         if (split || coupling) {
             registry()[&R] = Entry{.factor_index = R.factor_index,
